The tests for the monitor's decisions and for the kinds of a failed get leave some outcomes open. A failure because of a wrong key, or because another process holds something, has no expected decision. The start refusals that the monitor's header names are not checked as a list. The size limit is tested only from above, and a changed folder state only with an older validity. Please cover these cases, so that a shifted limit, a one-sided comparison or a decision that reads the wording again is noticed. The program's behaviour stays as it is.

The decision table ends with rows whose sentences come back without their usual kind, for example `norvash::kJobLimit` under `other` and `norvash::kBadMailRef` under `newer_stored`. Both decisions answer `try_later` there. `core::Kind` also has `wrong_key` and `in_use`, and these closing rows give neither of them an expected answer. The contract in the monitor's header is clear, though: a failed fetch passes over only what is gone, refused or beyond the memory, and a failed start treats only refused and store_full specially. Both kinds therefore have to wait after either step.

I give each of the two kinds two rows, one with a neutral sentence and one with a sentence that belongs to a kind that is passed over. Under `wrong_key`, `norvash::kServiceTooLarge` must still give `try_later` twice, and so must `kGone` under `in_use`. A neutral sentence alone would not notice a decision that looks at the wording first. The table already works by lending sentences to other kinds, so these rows need no new machinery.

The header also holds `kStartFailsForGood`, eight sentences that the start gives as refused. Its comment says that the monitor reads the kind and that the list only names them. I could write a table row for each sentence, but then a sentence that joins the list later would need a row that somebody has to remember. A separate test that loops over the array follows the list by itself, so I prefer that.

For each named sentence the loop asks `after_start_failure` three times. With `norvash::kThreadLimit`, for example, the refused failure must give `pass_over`, the bare sentence must give `try_later`, and the same sentence under `store_full` must give `pass_over_to_the_index`. The second question also goes through the `core::Failure` constructor that takes only a sentence and leaves the kind at `other`, which is how a failure without a stated kind arrives. The third shows that the list does not override another kind. The array holds `std::string_view`, while `core::Failure` wants a `std::string`, so the conversion has to be explicit and the file should include `<string_view>` itself.

In the get table, the size "100000001" is refused with `kTooLarge`, and the comment calls it one byte over the limit. Nothing in the neighbouring rows covers the limit itself. If the comparison shifted by one and also refused 100000000, the present row would still pass, although the sentence promises that messages up to 100 MB can be opened.

The new case reports "100000000" and then answers the piece request with a FETCH that carries flags but no body. That is the same answer as in "piece without data", so the expected result is `gone` with `kGone`. A shifted limit would give `refused` with `kTooLarge` instead, and the two results differ in both kind and sentence. This script has the advantage that the test never has to build a message of 100 MB. The get may reserve room for the announced size before it asks for the piece. That is probably harmless for a test machine, but it is the one cost of this case that I would keep in mind.

The folder state has a similar gap. The id "6:9" against validity 7 is `stale`, but a check that only rejected smaller validities would pass that row as well. With the id "8:9" the same server answer must lead to `stale` and the same sentence, because the header of the executor speaks of another validity, not of an older one. I take `kFolderChanged` for the expected sentence, since it has exactly the text of the existing row.

The comment above the get table says that the last case has validity 6 against 7. With a second validity case at the end this would be false, so the comment has to speak of the last two cases, and it should also explain why the size at the limit goes on to a piece. The existing expectations keep their values. An id whose validity cannot be read at all stays out, because the header promises its sentence but does not state its kind as plainly, and I would have to check that first.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/executor.hpp"
@@ -61,6 +62,12 @@
       {core::Kind::other, norvash::kJobLimit, Next::try_later, Next::try_later},
       {core::Kind::newer_stored, norvash::kBadMailRef, Next::try_later, Next::try_later},
       {core::Kind::other, kUnreachable, Next::try_later, Next::try_later},
+      // Kinds that neither decision singles out wait after both steps, even with a sentence that
+      // belongs to a kind that is passed over.
+      {core::Kind::wrong_key, "Falscher Schlüssel.", Next::try_later, Next::try_later},
+      {core::Kind::wrong_key, norvash::kServiceTooLarge, Next::try_later, Next::try_later},
+      {core::Kind::in_use, "Gerade belegt.", Next::try_later, Next::try_later},
+      {core::Kind::in_use, kGone, Next::try_later, Next::try_later},
   };
   for (const auto& c : cases) {
     // Both decisions are asked about the same failure, so each row fixes the pair of answers for
@@ -68,6 +75,22 @@
     const core::Failure failure{c.kind, c.sentence};
     EXPECT_EQ(incoming::after_fetch_failure(failure), c.fetch) << static_cast<int>(c.kind) << " " << c.sentence;
     EXPECT_EQ(incoming::after_start_failure(failure), c.start) << static_cast<int>(c.kind) << " " << c.sentence;
+  }
+}
+
+// The monitor's header names the start's refusals that are about the mail itself. The list only
+// names them: each sentence passes the mail over under the kind refused, and under another kind it
+// gets that kind's answer.
+TEST(MonitorDecision, NamedStartRefusalsAreDecidedByTheirKind) {
+  for (const std::string_view named : incoming::kStartFailsForGood) {
+    const std::string sentence(named);
+    const core::Failure refused{core::Kind::refused, sentence};
+    EXPECT_EQ(incoming::after_start_failure(refused), Next::pass_over) << sentence;
+    // A bare sentence is of the kind other.
+    const core::Failure bare{sentence};
+    EXPECT_EQ(incoming::after_start_failure(bare), Next::try_later) << sentence;
+    const core::Failure full{core::Kind::store_full, sentence};
+    EXPECT_EQ(incoming::after_start_failure(full), Next::pass_over_to_the_index) << sentence;
   }
 }
 
@@ -97,13 +120,16 @@
     const char* sentence;
   };
   // Each script stops where the get is expected to fail. A size of 100000001 is one byte over the
-  // limit, so no piece is requested. In "flags of nothing" the text arrives whole, but the flags
-  // request then finds no message, and that still counts as gone. In "short piece" 4 of 10 bytes
-  // arrive, which has the kind other. The last case has validity 6 against 7 and fails right after
-  // the selection.
+  // limit, so no piece is requested. A size of 100000000 is the limit itself, so the get goes on to
+  // a piece and fails only because the answer brings no data. In "flags of nothing" the text
+  // arrives whole, but the flags request then finds no message, and that still counts as gone. In
+  // "short piece" 4 of 10 bytes arrive, which has the kind other. The last two cases have validity
+  // 6 and 8 against 7 and fail right after the selection.
   const Case cases[] = {
       {"no size for the uid", {selected, {""}}, "7:9", core::Kind::gone, kNoSize},
       {"above 100 MB", {selected, size_answer("100000001")}, "7:9", core::Kind::refused, kTooLarge},
+      {"exactly 100 MB", {selected, size_answer("100000000"), {"* 1 FETCH (UID 9 FLAGS ())\r\n"}}, "7:9",
+       core::Kind::gone, kGone},
       {"piece without data", {selected, size_answer("10"), {"* 1 FETCH (UID 9 FLAGS ())\r\n"}}, "7:9",
        core::Kind::gone, kGone},
       {"flags of nothing",
@@ -116,6 +142,7 @@
        "Der Mailserver hat die Nachricht unvollständig geliefert. Bitte erneut öffnen."},
       {"another folder state", {selected}, "6:9", core::Kind::stale,
        "Der Ordner hat sich geändert. Bitte aktualisiere die Nachrichtenliste."},
+      {"a higher validity", {selected}, "8:9", core::Kind::stale, kFolderChanged},
   };
   for (const auto& c : cases) {
     const core::json::Value payload(nlohmann::json{{"folder", "INBOX"}, {"id", c.id}});
